Only sixteen temporary file names can be remembered for clean-up at one time. When that many staged files are waiting for their commit, the next name gets no slot, although nothing is wrong with the file itself. A set of output files should be limited by memory, not by a small fixed count, and an interrupt must still remove every remembered temporary file safely. With larger sets, interrupts are also held back longer during a commit, so a commit should sync each target folder once, even when files of different folders alternate. Sets that work today must give the same results.

The limit comes from `pendingslots`, which is 16, and from the static array `pendingnames` of that size. `remembertemporary` tries each entry once, moving it from `pending_free` to `pending_filling`, and returns -1 when none of the sixteen is free. An entry becomes free again only through `forgettemporary`, which `commitstaged` calls after each successful rename and `discardstaged` calls for a file that is given up. A whole set that waits for its commit therefore keeps all its entries at once.

Take a set of 20 files whose names all fit. Under the present lines the first sixteen get slots 0 to 15, and the seventeenth call goes through the loop without success and returns -1. The code that begins a staged file lies in the system-specific layers. It probably refuses the file at that point, because a temporary file without an entry would survive an interrupt. Under the new lines the seventeenth call gets slot 16 and the twentieth gets slot 19.

This matters because callers do commit whole sets: `qxfile.cpp` passes a list of staged files and its count to `commitstaged`. Nothing in `commitstaged` itself limits `count`, so the limit sits in the clean-up table, where a caller has no reason to expect it.

The simplest answer is a larger constant. Each entry holds a name of up to 4352 bytes, so sixteen entries already take about 68 KiB of static storage. A table for a thousand files would take over 4 MB in every process, including those that write one file, and it would still have a fixed end. I prefer a table that grows when it is full.

A `qxslist` of names is the obvious growable container here, but it does not suit an interrupt handler. Growing it can move the elements, and `removetemporaries` may be running through them at that moment. A lock does not help either: the comment at the `static_assert` already explains that a signal can arrive while the interrupted thread holds the lock. The existing entries must therefore stay at their addresses while the table grows.

So I use a linked list of blocks with sixteen entries each. The first block, `firstblock`, stays in static storage, which means that sets of up to sixteen files need no extra allocation. Each block has an atomic `next` pointer. A new block is allocated and initialised first and only then linked in, so a handler that follows the links finds either a null pointer or a complete block whose entries are all initialised.

Linked blocks are never freed. If they were, the handler or `remembered` could be reading a block while another thread returned it to the heap. The price is that the table keeps the size of the largest set for the rest of the process, at roughly 68 KiB per sixteen files. The entries are reused, so repeated sets of the same size do not make it grow further. Storing each name in a buffer of its own length would save memory, but then a reused entry might have to replace its buffer while `remembered` reads it, and that is not worth the risk.

Two threads can find the table full at the same time. Both allocate a block, and the compare-exchange on `next` lets exactly one of them link it. The other thread frees its block, which nobody else has seen, and continues with the block that was linked. If the allocation fails, `remembertemporary` returns -1, so that result keeps its meaning of no slot. A name that needs more than 4352 bytes with its terminator also still gives -1, because that check comes before the search.

A slot stays an `int`, since `stagedfile` stores it that way. Its value is now the number of entries in the earlier blocks plus the index within the block. `forgettemporary` and `claimedbyinterrupt` find the entry by walking the links, which takes one step per sixteen slots. For a thousand files that is at most 62 steps, which is small next to the file operations around it. The search still begins at the first block, so names that fit into it get the same slots as today.

The state protocol of an entry does not change. The store of `pending_ready` still publishes a name only after it has been copied, and `removetemporaries` still claims each entry by compare-exchange before it removes the file. The handler now also loads the `next` pointers, so the `static_assert` has to cover the pointer atomic as well as `std::atomic<int>`. The handler itself never allocates or frees anything.

Larger sets also make the last pass of `commitstaged` more important. At present it compares the folder of each placed file only with that of the file directly before it. For the targets `a/x`, `b/y` and `a/z` it calls `syncfolderof` three times, and the folder `a` is synced twice. All of this happens between `holdinterrupts` and `releaseinterrupts`, so in a long alternating set every repeated sync delays a held interrupt.

I change that pass to look back through all earlier placed files before it syncs. In the example `a/x` and `b/y` each lead to a sync, while `a/z` finds `a/x` and is skipped, which leaves two calls. One sync after the renames is enough, because this pass starts only when all renames are finished. The search goes backwards, so a set grouped by folder needs one comparison for most files. It can take many comparisons when all folders differ, but then each file needs its own sync anyway, and that probably costs far more.

I also give the check, the renames and the sync a function each, so that `commitstaged` shows its three passes between the hold and the release. The results stay as they are. A refused file at index 2 still gives 2 with nothing renamed, a failing rename at index 2 still gives 2 with the first two files in place and their folders synced, and an empty set gives 0. The slot is still released directly after each rename, and the temporary name is still cleared with it.

A test should remember more than sixteen names, for example 40, and check that the slots are distinct, that `remembered` finds each name, and that forgetting one slot of a later block makes only that name disappear. Remembering another name afterwards should reuse the free slot. A second test should stage and commit 40 small files over two alternating folders, expect 40 as the result and compare the contents. The clean-up needs a child process that is interrupted with more than sixteen files staged and leaves no `.qxpart` file behind, because claimed entries are never handed out again.

@@ -4,7 +4,9 @@
 #include "foundation/qxplatform.h"
 
 #include <cstring>
-
+#include <new>
+
+#include "foundation/qxalloc.h"
 #include "foundation/qxplatform_internal.h"
 
 namespace qxplatform {
@@ -71,9 +73,14 @@
 
 // ---- the names an interrupt removes ----
 //
-// A fixed table in static storage, read by the interrupt handler: every
+// A table that grows by whole blocks, read by the interrupt handler: every
 // change of an entry goes through its atomic state, and the handler only
 // claims entries that are complete, so it never reads a name half written.
+//
+// The first block lies in static storage; a further one is allocated when
+// every entry is taken. A block is linked in only once it is initialised and
+// then stays for the life of the process, so the handler can follow the
+// links at any moment, without a lock and without touching the heap.
 
 namespace {
 
@@ -81,7 +88,7 @@
 // claimed (removetemporaries). Nothing leaves claimed, so a claimed slot is not handed out again.
 enum pendingstate : int { pending_free, pending_filling, pending_ready, pending_claimed };
 
-constexpr int pendingslots = 16;
+constexpr int blockslots = 16;  // entries in one block of the table
 constexpr uint64_t pendingnamebytes = 4352;  // a resolved path and our suffix
 
 struct pendingname {
@@ -89,11 +96,57 @@
     char name[pendingnamebytes];
 };
 
-pendingname pendingnames[pendingslots];
+// Slots are numbered through the blocks in the order of their links: slot 16 is the first entry of
+// the second block.
+struct pendingblock {
+    pendingname entries[blockslots];
+    std::atomic<pendingblock*> next{nullptr};
+};
+
+pendingblock firstblock;
 
 // An atomic built on a lock could deadlock if the signal arrived while the interrupted thread held
 // that lock.
-static_assert(std::atomic<int>::is_always_lock_free, "the interrupt handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pendingblock*>::is_always_lock_free,
+              "the interrupt handler needs lock-free atomics");
+
+// The block after this one, allocated and linked in when there is none yet; null when the heap is
+// exhausted.
+pendingblock* followingblock(pendingblock& block) {
+    if (pendingblock* next = block.next.load()) return next;
+    void* memory = qxalloc(sizeof(pendingblock), "qxplatform", false);
+    if (!memory) return nullptr;
+    pendingblock* added = new (memory) pendingblock;
+    pendingblock* present = nullptr;
+    if (block.next.compare_exchange_strong(present, added)) return added;
+    // Another thread linked its block first. Ours was never visible to anyone, so it can go, and
+    // the failed exchange has put the other block into present.
+    qxfree(added);
+    return present;
+}
+
+// Only for a slot that remembertemporary has returned, since the blocks up to it are linked.
+pendingname& entryofslot(int slot) {
+    pendingblock* block = &firstblock;
+    for (; slot >= blockslots; slot -= blockslots) block = block->next.load();
+    return block->entries[slot];
+}
+
+// Copies the name, n bytes with its terminator, into a free entry of the block. Returns the index
+// of that entry, or -1 when none is free.
+int fillentry(pendingblock& block, const char* name, uint64_t n) {
+    for (int index = 0; index < blockslots; ++index) {
+        pendingname& entry = block.entries[index];
+        int expected = pending_free;
+        // Moving to filling reserves the entry against other threads while the handler still passes
+        // over it; the store of ready after the copy publishes the finished name.
+        if (!entry.state.compare_exchange_strong(expected, pending_filling)) continue;
+        std::memcpy(entry.name, name, n);
+        entry.state.store(pending_ready);
+        return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -101,18 +154,15 @@
 std::atomic<int> heldsignal{0};
 
 // Returns the slot to pass to forgettemporary later, or -1 when the name with its terminator does
-// not fit or all slots are taken.
+// not fit or the table is full and the heap has no room for a further block.
 int remembertemporary(const char* name) {
     const uint64_t n = std::strlen(name) + 1;
     if (n > pendingnamebytes) return -1;
-    for (int slot = 0; slot < pendingslots; ++slot) {
-        int expected = pending_free;
-        // Moving to filling reserves the slot against other threads while the handler still passes
-        // over it; the store of ready after the copy publishes the finished name.
-        if (!pendingnames[slot].state.compare_exchange_strong(expected, pending_filling)) continue;
-        std::memcpy(pendingnames[slot].name, name, n);
-        pendingnames[slot].state.store(pending_ready);
-        return slot;
+    int firstslot = 0;
+    for (pendingblock* block = &firstblock; block; block = followingblock(*block)) {
+        const int index = fillentry(*block, name, n);
+        if (index >= 0) return firstslot + index;
+        firstslot += blockslots;
     }
     return -1;
 }
@@ -122,23 +172,27 @@
     int expected = pending_ready;
     // The exchange fails when the interrupt has already claimed the entry. The process is then
     // ending, and this thread stops here instead of carrying on with its files.
-    if (!pendingnames[slot].state.compare_exchange_strong(expected, pending_free)) waitforend();
-}
-
-bool claimedbyinterrupt(int slot) { return pendingnames[slot].state.load() == pending_claimed; }
+    if (!entryofslot(slot).state.compare_exchange_strong(expected, pending_free)) waitforend();
+}
+
+bool claimedbyinterrupt(int slot) { return entryofslot(slot).state.load() == pending_claimed; }
 
 bool remembered(const char* name) {
-    for (const pendingname& entry : pendingnames)
-        if (entry.state.load() == pending_ready && std::strcmp(entry.name, name) == 0) return true;
+    for (const pendingblock* block = &firstblock; block; block = block->next.load())
+        for (const pendingname& entry : block->entries)
+            if (entry.state.load() == pending_ready && std::strcmp(entry.name, name) == 0) return true;
     return false;
 }
 
 void removetemporaries() {
-    for (pendingname& entry : pendingnames) {
-        // Claiming by exchange means that each name is removed by one caller only, even if two run
-        // this at once.
-        int expected = pending_ready;
-        if (entry.state.compare_exchange_strong(expected, pending_claimed)) removefile(entry.name);
+    // Only follows links that exist: followingblock could allocate, which a handler must not do.
+    for (pendingblock* block = &firstblock; block; block = block->next.load()) {
+        for (pendingname& entry : block->entries) {
+            // Claiming by exchange means that each name is removed by one caller only, even if two
+            // run this at once.
+            int expected = pending_ready;
+            if (entry.state.compare_exchange_strong(expected, pending_claimed)) removefile(entry.name);
+        }
     }
 }
 
@@ -155,6 +209,27 @@
     // found. The exchange also clears it, so it is acted on once.
     commitstate.store(phase_idle);
     if (const int interrupt = heldsignal.exchange(0)) raiseheld(interrupt);
+}
+
+// The index of the first file that must not be put in place, or count when all may be.
+uint64_t firstrefused(const stagedfile* files, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (files[i].temporary.empty() || !targetacceptable(files[i].target.data)) return i;
+    return count;
+}
+
+// Renames the files over their targets in order until one fails; returns how many are in place.
+uint64_t placeinorder(stagedfile* files, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        stagedfile& file = files[i];
+        if (!renameover(file.temporary.data, file.target.data)) return i;
+        // Once renamed, the temporary name no longer exists, so its slot is freed and the fields
+        // are cleared; a later discardstaged then finds nothing to remove.
+        forgettemporary(file.slot);
+        file.slot = -1;
+        file.temporary.clear();
+    }
+    return count;
 }
 
 void appendtext(qxslist<char>& out, const char* text) { out.append(text, std::strlen(text)); }
@@ -184,6 +259,21 @@
     const uint64_t la = sa ? static_cast<uint64_t>(sa - a) : 0;
     const uint64_t lb = sb ? static_cast<uint64_t>(sb - b) : 0;
     return (sa != nullptr) == (sb != nullptr) && la == lb && std::memcmp(a, b, la) == 0;
+}
+
+// Whether a file before files[index] has its target in the same folder. Searches backwards, so a
+// set grouped by folder is mostly answered by the first comparison.
+bool folderseenbefore(const stagedfile* files, uint64_t index) {
+    for (uint64_t i = index; i > 0; --i)
+        if (samefolder(files[i - 1].target.data, files[index].target.data)) return true;
+    return false;
+}
+
+// Syncs each folder of the files once, however the folders alternate. Called when all renames are
+// done, so one sync covers every rename in that folder.
+void syncfolders(const stagedfile* files, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i)
+        if (!folderseenbefore(files, i)) syncfolderof(files[i].target.data);
 }
 
 }  // namespace
@@ -250,22 +340,9 @@
 // sync the folders of those placed. A failed rename still leads to the sync and the release.
 uint64_t commitstaged(stagedfile* files, uint64_t count) {
     holdinterrupts();
-    uint64_t refused = count;
-    for (uint64_t i = 0; i < count && refused == count; ++i)
-        if (files[i].temporary.empty() || !targetacceptable(files[i].target.data)) refused = i;
-    uint64_t placed = 0;
-    while (refused == count && placed < count) {
-        stagedfile& file = files[placed];
-        if (!renameover(file.temporary.data, file.target.data)) break;
-        // Once renamed, the temporary name no longer exists, so its slot is freed and the fields
-        // are cleared; a later discardstaged then finds nothing to remove.
-        forgettemporary(file.slot);
-        file.slot = -1;
-        file.temporary.clear();
-        ++placed;
-    }
-    for (uint64_t i = 0; i < placed; ++i)
-        if (i == 0 || !samefolder(files[i].target.data, files[i - 1].target.data)) syncfolderof(files[i].target.data);
+    const uint64_t refused = firstrefused(files, count);
+    const uint64_t placed = refused == count ? placeinorder(files, count) : 0;
+    syncfolders(files, placed);
     releaseinterrupts();
     return refused < count ? refused : placed;
 }
